Our checks of saving over someone else's version mostly stop after the first save of a run. The cases for a removed file, for a link that appeared after the load, and for a data file loaded through a link all end there. A run can save several times, and each save should expect the file the previous one wrote. Please cover later saves in those cases. Also cover a second foreign version after our own save, and our own saved bytes merely touched or rewritten. A mistake here would lose someone's work or raise a false notice.

The rule these tests guard has two halves. A foreign version found under the data file's name must be kept aside, and a file that is still ours must be replaced without a word. What counts as ours changes during a run: after the load it is the loaded file, and after a save it is the file just written. The disk interface states this directly, since a successful save holds the file just written.

The cases I am looking at exercise mainly the first step of that sequence. ARemovedFileIsWrittenAgainWithANotice removes WELLS.OAC, saves once, checks the notice and the remaining keys, and ends. The case where a symbolic link appears ends after checking that the link was moved aside. Two of the cases for a data file loaded through a link also end with the screen row of their single save. None of these endings would notice if the save left the disk with a stale idea of the expected file.

A stale expectation would do harm in either direction. If the loaded version were still expected after a save, the program's own file would look foreign, and the next save would set it aside and wait for a key. Worse, if someone put the loaded file back after our save, the program would take it for its own and write over it. The second failure is silent, so it deserves an explicit check.

Later saves need something new to write; otherwise a save that did nothing could pass the content check. At present the LoadedProgram constructor puts numberedRecord(3) into sortedTable[3], sets recordCount to 3 and sets unsavedChanges, and LinkedProgram repeats the first two steps by hand. Both fix the row number, so neither can be used again for a fourth record. I want one helper that adds the next record after the current count.

That helper, addNumberedRecord, increments recordCount, writes numberedRecord of the new count into that row and sets unsavedChanges. Both programs load a file of two records, and loadRecords sets the count, so the first call produces the third record exactly as the hand-written lines do. A second call gives row 4, and the save should then write numberedFile(4), which I name kOursAgain. LinkedProgram now sets unsavedChanges as well, which matches the state of a program with a fresh record and loosens none of its checks.

I also need a foreign version that cannot be confused with the others. kTheirsLater is numberedFile(1, 20), a single record numbered 20. It differs from the loaded file, from what we save and from kTheirs, so a wrong file under any name shows up in the content comparison.

The main new test runs through two foreign versions. The file is first rewritten with kTheirs and saved over, which leaves WELLS.OAC.theirs. Then a fourth record is added and a different file is renamed over WELLS.OAC. For kTheirsLater as that file, the second save should leave kOursAgain in WELLS.OAC, kTheirs still in WELLS.OAC.theirs and kTheirsLater in WELLS.OAC.theirs.1. The first row should read "FILE CHANGED BY SOMEONE ELSE: THEIR VERSION KEPT AS WELLS.OAC.theirs.1". The present lines never reach that sequence, so they say nothing about its result.

The second input to the same test is kLoaded, the very bytes the run started from. After our first save those bytes are no longer the expected ones, so they must be kept as WELLS.OAC.theirs.1 like any other foreign version. This is the sharpest probe for an expectation that was not moved forward, because the stale state would accept exactly this file.

The opposite direction gets its own test. After a quiet first save, the file is touched, rewritten with kOurs, or replaced by a copy holding kOurs. The bytes are the ones just saved, and the interface counts a file that is the same byte for byte as no other version. The next save is therefore given no key and must still return, with an empty first row and only WELLS.OAC in the folder. If it waited for a key, the scripted keys would run out and the run would not end as Returned.

For the removed file I continue the existing case rather than build a similar one. After the first notice, a fourth record is saved without any key, which shows that the file written again is now the expected one. Then WELLS.OAC is removed once more, and the notice must come back with the same text, "FILE REMOVED BY SOMEONE ELSE: WRITTEN AGAIN AS WELLS.OAC". Under the present lines the case would pass even if the second removal went unreported.

The link that appeared changes the kind of file under the name: a link before the first save, a regular file after it. The next save must replace the regular file quietly, leave PRECIOUS alone and not disturb the link that was set aside. I check the folder's exact names there too, so that a needless second kept version or a leftover temporary file would show.

Two of the cases with a link present at the load need the same continuation. Without a foreign change, the second save must again write through the link, so WELLS.OAC stays a link and wells.oac in the shared folder receives four records. With a second foreign change behind the link, the other version must land beside the real file as wells.oac.theirs.1, and the earlier wells.oac.theirs must keep its content.

I considered checking the disk's hold directly by calling saveFile and reading its report. That would pin the disk layer but skip the notice, the wait for a key and the records actually written, which are what the user sees. Going through saveRecords covers all of them with the fixtures already in use. I also prefer changes that alter the size or replace the file where a foreign version follows our own save, so the new cases do not lean on how finely the file system records times.

Nothing in the program has to change for this, and every existing check stays as it is. The comment about bypassing the entry moves to the helper, because that is where the count and the unsaved mark are now set.

@@ -43,6 +43,20 @@
 const std::string kTheirs = numberedFile(2, 10);      // someone else's save
 const std::string kChangedLine = "FILE CHANGED BY SOMEONE ELSE: THEIR VERSION KEPT AS ";
 const std::string kRemovedLine = "FILE REMOVED BY SOMEONE ELSE: WRITTEN AGAIN AS ";
+
+// For the cases that save more than once in a run: the records with a fourth added, and a later
+// save of someone else's that differs from every version above.
+const std::string kOursAgain = numberedFile(4);
+const std::string kTheirsLater = numberedFile(1, 20);
+
+// Adds the record after the last one, so that the next save has something new to write. It goes
+// straight into the sorted table, which the save writes from. That bypasses the entry, so the
+// count and the unsaved mark are set by hand.
+void addNumberedRecord(Program& program) {
+  const int row = ++program.tables.recordCount;
+  program.tables.sortedTable[row] = numberedRecord(row);
+  program.unsavedChanges = true;
+}
 
 // A program that has loaded WELLS.OAC (two records) and added a third.
 struct LoadedProgram {
@@ -53,11 +67,7 @@
     test.folder.write(hostName, kLoaded);
     test.program.dataPath = "A:WELLS.OAC";
     EXPECT_EQ(test.run(loadRecords), Ending::Returned);
-    // The third record goes straight into the sorted table, which the save writes from. That
-    // bypasses the entry, so the count and the unsaved mark are set by hand.
-    test.program.tables.sortedTable[3] = numberedRecord(3);
-    test.program.tables.recordCount = 3;
-    test.program.unsavedChanges = true;
+    addNumberedRecord(test.program);
   }
   fs::path path(const std::string& name) const { return test.folder.path() / name; }
   // Saves; the keys are what is pressed after it.
@@ -262,6 +272,17 @@
   EXPECT_EQ(namesIn(loaded.test.folder.path()), (std::set<std::string>{"WELLS.OAC"}));
   EXPECT_EQ(loaded.firstRow(), kRemovedLine + "WELLS.OAC");
   EXPECT_EQ(loaded.test.keys.remaining(), 0u);
+  // The file written again is the one the next save expects, so that save waits for no key.
+  addNumberedRecord(loaded.test.program);
+  ASSERT_EQ(loaded.save(), Ending::Returned);
+  EXPECT_EQ(loaded.test.folder.read("WELLS.OAC"), kOursAgain);
+  EXPECT_EQ(loaded.firstRow(), "");
+  // Removed once more, it is missed once more.
+  fs::remove(loaded.path("WELLS.OAC"));
+  ASSERT_EQ(loaded.save("x"), Ending::Returned);
+  EXPECT_EQ(loaded.test.folder.read("WELLS.OAC"), kOursAgain);
+  EXPECT_EQ(namesIn(loaded.test.folder.path()), (std::set<std::string>{"WELLS.OAC"}));
+  EXPECT_EQ(loaded.firstRow(), kRemovedLine + "WELLS.OAC");
 }
 
 // ---- what is no other version ---------------------------------------------------
@@ -302,6 +323,61 @@
   EXPECT_EQ(loaded.test.folder.read("WELLS.OAC"), numberedFile(1));
   EXPECT_EQ(loaded.test.folder.read("WELLS.OAC.theirs"), kTheirs);
   EXPECT_EQ(loaded.firstRow(), "");
+}
+
+// After a save only the file just written is expected. A second change in the same run is noticed
+// like the first, even when it brings back the very bytes that were loaded.
+TEST(ChangedFileSave, ASecondOtherVersionInOneRunIsKeptBesideTheFirst) {
+  struct LaterCase {
+    const char* name;
+    std::string bytes;
+  };
+  const LaterCase cases[] = {
+      {"yet another version", kTheirsLater},
+      {"the loaded file put back", kLoaded},
+  };
+  for (const LaterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadedProgram loaded;
+    rewriteInPlace(loaded.path("WELLS.OAC"), kTheirs);
+    ASSERT_EQ(loaded.save("x"), Ending::Returned);
+    addNumberedRecord(loaded.test.program);
+    renameOver(loaded.path("WELLS.OAC"), c.bytes);
+    ASSERT_EQ(loaded.save("x"), Ending::Returned);
+    EXPECT_EQ(loaded.test.folder.read("WELLS.OAC"), kOursAgain);
+    EXPECT_EQ(loaded.test.folder.read("WELLS.OAC.theirs"), kTheirs);
+    EXPECT_EQ(loaded.test.folder.read("WELLS.OAC.theirs.1"), c.bytes);
+    EXPECT_EQ(namesIn(loaded.test.folder.path()),
+              (std::set<std::string>{"WELLS.OAC", "WELLS.OAC.theirs", "WELLS.OAC.theirs.1"}));
+    EXPECT_EQ(loaded.firstRow(), kChangedLine + "WELLS.OAC.theirs.1");
+    EXPECT_EQ(loaded.test.keys.remaining(), 0u);
+    EXPECT_FALSE(loaded.test.program.unsavedChanges);
+  }
+}
+
+// The contents decide after a save as they do after a load: the bytes just saved are no other
+// version, whatever happened to the file's times or to the file itself.
+TEST(ChangedFileSave, TheBytesJustSavedAreNoOtherVersion) {
+  struct SameCase {
+    const char* name;
+    std::function<void(const fs::path&)> change;
+  };
+  const SameCase cases[] = {
+      {"touched", [](const fs::path& f) { touch(f); }},
+      {"rewritten with the same bytes", [](const fs::path& f) { rewriteInPlace(f, kOurs); }},
+      {"replaced by a copy", [](const fs::path& f) { renameOver(f, kOurs); }},
+  };
+  for (const SameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadedProgram loaded;
+    ASSERT_EQ(loaded.save(), Ending::Returned);
+    c.change(loaded.path("WELLS.OAC"));
+    addNumberedRecord(loaded.test.program);
+    ASSERT_EQ(loaded.save(), Ending::Returned);  // no key is waited for
+    EXPECT_EQ(loaded.test.folder.read("WELLS.OAC"), kOursAgain);
+    EXPECT_EQ(namesIn(loaded.test.folder.path()), (std::set<std::string>{"WELLS.OAC"}));
+    EXPECT_EQ(loaded.firstRow(), "");
+  }
 }
 
 // The second load replaces what the program remembers of WELLS.OAC, so a change there no longer
@@ -356,6 +432,16 @@
   ASSERT_TRUE(fs::is_symlink(loaded.path("WELLS.OAC.theirs")));
   EXPECT_EQ(fs::read_symlink(loaded.path("WELLS.OAC.theirs")), elsewhere.path() / "PRECIOUS");
   EXPECT_EQ(loaded.firstRow(), kChangedLine + "WELLS.OAC.theirs");
+  // The regular file just written is the expected one now: the next save replaces it without a
+  // notice and leaves the link that was set aside alone.
+  addNumberedRecord(loaded.test.program);
+  ASSERT_EQ(loaded.save(), Ending::Returned);
+  EXPECT_EQ(loaded.test.folder.read("WELLS.OAC"), kOursAgain);
+  EXPECT_EQ(elsewhere.read("PRECIOUS"), "not a data file");
+  EXPECT_TRUE(fs::is_symlink(loaded.path("WELLS.OAC.theirs")));
+  EXPECT_EQ(namesIn(loaded.test.folder.path()),
+            (std::set<std::string>{"WELLS.OAC", "WELLS.OAC.theirs"}));
+  EXPECT_EQ(loaded.firstRow(), "");
 }
 
 // A data file that was a link at the load is written through it, as ever.
@@ -369,8 +455,7 @@
     fs::create_symlink(shared.path() / "wells.oac", test.folder.path() / "WELLS.OAC");
     test.program.dataPath = "A:WELLS.OAC";
     EXPECT_EQ(test.run(loadRecords), Ending::Returned);
-    test.program.tables.sortedTable[3] = numberedRecord(3);
-    test.program.tables.recordCount = 3;
+    addNumberedRecord(test.program);
   }
 };
 
@@ -382,6 +467,13 @@
   ASSERT_EQ(linked.test.run(saveRecords), Ending::Returned);
   EXPECT_TRUE(fs::is_symlink(linked.test.folder.path() / "WELLS.OAC"));
   EXPECT_EQ(linked.shared.read("wells.oac"), kOurs);
+  EXPECT_EQ(namesIn(linked.shared.path()), (std::set<std::string>{"wells.oac"}));
+  EXPECT_EQ(linked.test.console.screen().rowText(1), "");
+  // The next save goes through the link as well, and finds its own file there.
+  addNumberedRecord(linked.test.program);
+  ASSERT_EQ(linked.test.run(saveRecords), Ending::Returned);
+  EXPECT_TRUE(fs::is_symlink(linked.test.folder.path() / "WELLS.OAC"));
+  EXPECT_EQ(linked.shared.read("wells.oac"), kOursAgain);
   EXPECT_EQ(namesIn(linked.shared.path()), (std::set<std::string>{"wells.oac"}));
   EXPECT_EQ(linked.test.console.screen().rowText(1), "");
 }
@@ -397,6 +489,16 @@
   EXPECT_EQ(linked.shared.read("wells.oac"), kOurs);
   EXPECT_EQ(linked.shared.read("wells.oac.theirs"), kTheirs);
   EXPECT_EQ(linked.test.console.screen().rowText(1), kChangedLine + "wells.oac.theirs");
+  // A second change behind the link is kept beside the first.
+  addNumberedRecord(linked.test.program);
+  rewriteInPlace(linked.shared.path() / "wells.oac", kTheirsLater);
+  linked.test.keys.type("x");
+  ASSERT_EQ(linked.test.run(saveRecords), Ending::Returned);
+  EXPECT_TRUE(fs::is_symlink(linked.test.folder.path() / "WELLS.OAC"));
+  EXPECT_EQ(linked.shared.read("wells.oac"), kOursAgain);
+  EXPECT_EQ(linked.shared.read("wells.oac.theirs"), kTheirs);
+  EXPECT_EQ(linked.shared.read("wells.oac.theirs.1"), kTheirsLater);
+  EXPECT_EQ(linked.test.console.screen().rowText(1), kChangedLine + "wells.oac.theirs.1");
 }
 
 // The link now leads to a file that was not loaded, so it counts as another version and is moved
